Once a battle is lost, won or in its ending, it still obeys the player. A late tap can summon a unit for mana, count it for the daily mission or use a skill, and a movement touch can walk the hero away or break the pose he holds after a win.

From that moment, summons, skills and walks should have no effect. Telling the hero to stand should still work after a loss. After a win and during the ending it should just silence his walking sound. Waves, mana orbs, quit and retry should behave as they do now.

DispatchCommands looks at the battle phase in one place: it returns when m_phase is below kFighting. The phases are numbered kIntro 1, kFighting 2, kLost 3, kWon 4 and kEnding 5, so this test separates the intro from everything after it. A lost or won battle therefore treats input exactly as a running fight does. The comment above the test explains why input from the intro is thrown away, but nothing in the function considers input that arrives after the outcome is settled.

The cost shows in HandleBattleEvent. A summon event calls SummonArmyUnit with the mana price in event.p2, and the comment beside it says that the daily mission counts a unit that really came. After the enemy base has fallen, that unit can no longer influence anything, yet the mana is spent and the mission may advance. A skill event has the same problem, because a skill use is probably counted and may even be paid for.

MoveHero has a more visible form of the problem. It refuses a command when there is no hero, when his hit points are 0 or less, or when he is in kStrikePose, but it does not ask about the phase. In a won battle, a walk command changes his state to StateMoveWalk, and a stand command changes it to StateReady. The scene has a VictoryPose operation, which probably runs when the battle is won, and either state change would end that pose.

The stand command is the likelier accident. A player who is holding the walk control when the battle is won will release it a moment later, and that release probably arrives as param 0. Simply ignoring every movement command after the decision is not right either: the same branch stops m_heroMoveSound, so a dropped stand could leave the walking sound playing over a motionless hero.

A single "decided" flag is therefore too coarse, and I distinguish three levels of obedience. During the fighting every order counts. In kLost the hero may still be brought to a stand, because the battle can be lost with the hero alive, for example when the time runs out, and I assume that nothing else halts him then. In kWon and kEnding he keeps the state the battle gave him. A small function maps the phase to one of these levels, so the rule is written down once and both DispatchCommands and MoveHero read it.

The next question is which events count as the player's orders. Summons and skills do, since both start from a choice the player makes and consume something. Wave events and mana orb events belong to the battle itself, so they still pass in every phase from kFighting on. Filtering them as well would change effects and sounds that have nothing to do with the problem.

I considered moving the existing test to `m_phase != kFighting`, which would be the shortest change. It would also discard quit and retry, because they arrive through the same command path, and a player who opens the pause menu after a loss must still be able to leave. It would also skip AdvanceNotices, which runs at the end of DispatchCommands, so the pickup notices would freeze as soon as the battle was decided.

I also considered placing the event check inside HandleBattleEvent. That function is public, and a caller that hands it an event directly presumably expects the event to be carried out. The intro check already sits in DispatchCommands, so the decision about which input is still accepted fits there, while HandleBattleEvent remains the place where an accepted event takes effect. I leave a comment at the summon case that says so, because someone reading only that function would otherwise not know about the filter.

Movement is different, and its check belongs in MoveHero. Whether a command is refused depends on its parameter, and a stand in a won battle is carried out by half: the state stays and the sound stops. If DispatchCommands decided this, it would need to know the meaning of the parameters and handle the sound itself. I turn the branches on param into a switch, so that the walk case and the stand case each state their own rule.

As a first example, take phase 4 and a summon event with p1 equal to 37 and p2 equal to 50. Today hasEvent is true, the phase test passes because 4 is not below 2, and SummonArmyUnit is called with code 37 and a price of 50. With the new rule, phase 4 allows no orders and the event is a player order, so HandleBattleEvent is not called and the mana remains. The same event in phase 2 reaches SummonArmyUnit as before.

As a second example, take a living hero in phase 4 who is not in kStrikePose, and a move command with param 0. Today he changes to StateReady and his walking sound stops. With the new rule the sound stops but his state is left alone. In phase 3 the same command still does both. A command with param 2 in phase 3 turns and walks him today, whereas afterwards it returns before his direction, his state or the sound is touched.

Some edges stay as they are. The event and the command are still both taken before any phase check, so a dropped summon does not wait in the queue and fire later, for instance if a revival returns the battle to the fighting. I expect a revival to set the phase back to kFighting, after which orders count again without further work, but that still has to be checked in the revival code. A dead or struck hero still refuses every movement command first, including the part that stops the sound.

One consequence deserves a mention. kEnding can probably follow a loss as well as a win, and the phase alone does not tell which came first. A stand that arrives in kEnding after a loss therefore stops the sound while the hero may continue walking during the fade. I accept that, because the alternative would let a late release break the pose after every win, and telling the two endings apart would require state that this scene does not keep in the phase.

Tests should pin the rule for each phase. In kLost, kWon and kEnding, a queued summon should leave the mana and the mission progress unchanged, while a mana orb event should still create its orb. A walk command in those phases should leave the hero's direction alone, and a stand should reach StateReady in kLost but not in kWon. Quit after a win should still leave for the lobby, and summon, skill and movement in kFighting should give the results they give now.

@@ -1,5 +1,5 @@
-// The battle's inputs: one battle event and one interface command per playing frame, and
-// the line of pickup notices.
+// The battle's inputs: one battle event and one interface command per playing frame, which of the
+// player's orders each battle phase still obeys, and the line of pickup notices.
 
 #include "game/battle/SceneGame.h"
 #include "game/battle/hud/InterfaceGame.h"
@@ -31,6 +31,34 @@
 constexpr int kStand = 0;
 constexpr double kNoticeSeconds = 3.0;
 
+// What a battle phase still obeys of the player's orders: hero moves, summons and skills.
+enum class PlayerOrders {
+    kAll,      // The fighting.
+    kHaltOnly, // A lost battle: a hero who is still alive may come to a stand.
+    kNone,     // A won battle and the ending: the hero keeps the state the battle gave him.
+};
+
+// The intro has no entry of its own, as DispatchCommands throws its input away beforehand.
+PlayerOrders OrdersInPhase(int phase)
+{
+    switch (phase) {
+    case SceneGame::kLost:
+        return PlayerOrders::kHaltOnly;
+    case SceneGame::kWon:
+    case SceneGame::kEnding:
+        return PlayerOrders::kNone;
+    default:
+        return PlayerOrders::kAll;
+    }
+}
+
+// Summons and skills are the player's choice and cost something. Waves and mana orbs are the
+// battle's own events.
+bool IsPlayerOrder(const BattleEvent& event)
+{
+    return event.type == kSummonEvent || event.type == kSkillEvent;
+}
+
 } // namespace
 
 void SceneGame::DispatchCommands()
@@ -41,13 +69,18 @@
     const HudCommand* command = m_hud->TakeCommand();
     if (m_phase < kFighting)
         return;
-    if (hasEvent)
+    // Once the battle is decided, a summon or a skill can't change the outcome any more, so it is
+    // dropped before it costs anything. The battle's own events still pass.
+    const bool obeysAll = OrdersInPhase(m_phase) == PlayerOrders::kAll;
+    if (hasEvent && (obeysAll || !IsPlayerOrder(m_event)))
         HandleBattleEvent(m_event);
     if (command) {
         switch (command->type) {
         case HudCommand::kMove:
             MoveHero(command->param);
             break;
+        // Quit and retry are not orders to the hero or the army: they also work in a decided
+        // battle.
         case HudCommand::kQuit:
             StageMapData::GetInstance()->Clear();
             LeaveBattle(kLobbyScene);
@@ -74,17 +107,30 @@
     // needs a new command afterwards.
     if (!m_hero || m_hero->GetHp() <= 0 || m_hero->GetAnimation() == kStrikePose)
         return;
+    const PlayerOrders orders = OrdersInPhase(m_phase);
     SoundManager* sound = SoundManager::GetInstance();
-    if (param == kWalkRight || param == kWalkLeft) {
+    switch (param) {
+    case kWalkRight:
+    case kWalkLeft:
+        // No new walk starts once the battle is decided.
+        if (orders != PlayerOrders::kAll)
+            return;
         m_hero->SetDirection(param == kWalkRight ? 1 : 0);
         m_hero->GetFSM()->ChangeState(StateMoveWalk::Instance());
         // Stopping first restarts the walking sound on a repeated move, so a second copy doesn't
         // play over the first.
         sound->StopSound(m_heroMoveSound);
         sound->PlaySound(m_heroMoveSound);
-    } else if (param == kStand) {
-        m_hero->GetFSM()->ChangeState(StateReady::Instance());
+        break;
+    case kStand:
+        // A touch held since the fighting may be released after the win. The hero's state is then
+        // left alone, but the walking sound that the touch started must still end.
+        if (orders != PlayerOrders::kNone)
+            m_hero->GetFSM()->ChangeState(StateReady::Instance());
         sound->StopSound(m_heroMoveSound);
+        break;
+    default:
+        break;
     }
 }
 
@@ -99,6 +145,8 @@
         SoundManager::GetInstance()->PlaySound(kSoundWave);
         break;
     case kSummonEvent:
+        // The phase isn't tested here: DispatchCommands passes summons and skills on only while
+        // the fighting lasts.
         // The mission counts a unit that really came, as the call gives null when the mana is
         // short. The mask strips the deck slot: code 37 is slot 2 and army 5, so 5 is counted.
         if (SummonArmyUnit(event.p1, event.p2, false, true) && !m_infinityMode)
